Widen the key translation tests. The table goes from Home and Delete straight to F1, and from F1 straight to Shift+F10, so Left, Right, End, Page Up, Page Down, Insert and F2 to F9 are unchecked. No test goes through the whole alphabet, plain and with Shift, Ctrl or Alt. Each row is also translated only as written, so a press such as Ctrl+C is not followed by its release, which must give nothing. A wrong scan code or a second break on release could slip through. Cover these cases and keep every present check.

The table test builds a KEY_EVENT_RECORD per row with Event, translates it, flattens the result with Keys and compares it with the expected string. The loop does this once per row, with the event exactly as the row gives it. The checks therefore reach only as far as the rows, and a row that holds a press says nothing about what happens when the same key goes up.

That matters because a console reports both halves of a keystroke. The comment above the table already states the rule: a released key gives nothing, except Alt when its release carries a character typed on the keypad. The header says the same of a key release in general. Ctrl+C shows the risk best. Its row is a press with unit 0x03, and the loop expects "break". If the translation looked for the break before it looked at bKeyDown, the release would be a second break, and the loop as it stands would still pass.

I could write a release row beside each press, but that would nearly double the table and leave the next person to remember the pair. The loop already holds everything it needs. For a row whose bKeyDown is set, it can copy the record, clear bKeyDown and expect an empty string. The character, scan code and control state stay in the copy, so the translation gets every chance to react wrongly. For Ctrl+C, the present loop makes one comparison, which expects "break". The new loop makes that one and then a second with bKeyDown false, which expects "".

The rows that are already releases must be left out of that second step. The keypad exception is a release that does give a byte, so a blanket rule that every released event is empty would be wrong for it. Skipping rows whose bKeyDown is false keeps their own expectation as the only one. Alt alone is a press with no character, so its release carries none either, and the empty string is right there too.

The second gap is in the keys without a character. Between Down on the keypad and F12 the table has Home, Delete, F1, Shift+F10 and F11, which leaves out most of the cursor block and F2 to F9. The header promises a zero and the PC scan code for keys of this sort. I want these as plain rows rather than as a loop over 0x3B onwards, because the file is meant to be a worked table and a reader can check each code against a keyboard chart. Left, for example, is VK_LEFT with scan code 0x4B and no character, so its row expects the two bytes 00 4B. Each such row needs the explicit length 2, since the literal alone would end at its leading zero.

Letters are different, because 26 keys with four states each would swamp the table. Their scan codes are regular, though: each of the three letter rows runs on from its first key, at 0x10, 0x1E and 0x2C. Holding those three starts and the letters in order is still an independent statement of the codes. It is also easy to check by hand: c is the third key from 0x2C, which makes 0x2E, the same scan code that the Ctrl+C row uses.

For each letter, the test presses the key plain, with Shift, with Ctrl and with Alt, and gives the event the character that the console would put in it. Plain and Shift should return the letter and its capital. Ctrl should return the control code, 1 for a up to 26 for z, with one exception: c carries 0x03 and must come back as "break". Alt should return a zero and the scan code even though the event still carries the lower-case letter. For e, that means "e", "E", 0x05 and then 00 12.

The loop over letters needs a useful failure message, since one wrong code would otherwise be hard to place. The plain and Shift comparisons print the letter itself as the expected value, but a control code or a scan code does not say which key it belongs to. I therefore add the capital to the message in those two checks. The release check gets the row's own name plus a remark that the key is let go, so it cannot be confused with the press.

Two comments have to follow. The one above Event says that the loop checks every row, which should now mention the releases and the separate letter test. The one above the table should say why a press needs no release row. I leave AltGr and the right-hand Ctrl and Alt out of the letter test, because what those give depends on the keyboard layout or on how the translation reads the state bits, and that is a separate question.

@@ -10,8 +10,9 @@
 
 // Feeds hand-made key events to TranslateKeyEvent and compares the bytes that come back with a
 // table. Event fills one record, Keys flattens the translation into a string, and the loop under
-// the table checks every row, so characters, two-byte scan codes, breaks and keys that give
-// nothing all go through one comparison.
+// the table checks every row as it stands and every pressed row let go as well, so characters,
+// two-byte scan codes, breaks and keys that give nothing all go through one comparison. The letter
+// keys have a test of their own, which presses each one plain and with Shift, Ctrl and Alt.
 KEY_EVENT_RECORD Event(bool down, WORD virtual_key, WORD scan_code, wchar_t unit, DWORD state = 0) {
   KEY_EVENT_RECORD event{};
   event.bKeyDown = down;
@@ -30,6 +31,13 @@
   return std::string(reinterpret_cast<const char*>(keys.bytes), keys.count);
 }
 
+// The letter keys in their three rows. A row's scan codes run on from that of its first key, and a
+// letter's virtual key is its capital.
+const struct {
+  WORD first_scan_code;
+  std::string letters;
+} kLetterRows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+
 }  // namespace
 
 TEST(KeyTranslation, KeyEventsGiveCharactersScanCodesOrNothing) {
@@ -38,8 +46,9 @@
   const DWORD kShift = SHIFT_PRESSED, kCtrl = LEFT_CTRL_PRESSED, kAlt = LEFT_ALT_PRESSED,
               kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, kExtended = ENHANCED_KEY;
   // A released key gives nothing, except Alt when its release carries the character typed on the
-  // keypad. Two-byte rows hold zero and the event's scan code, but F11 and F12 turn 0x57 and 0x58
-  // into 0x85 and 0x86.
+  // keypad. The loop lets each pressed row go with its character and scan code still in the event,
+  // so a press needs no second row for its release. Two-byte rows hold zero and the event's scan
+  // code, but F11 and F12 turn 0x57 and 0x58 into 0x85 and 0x86.
   struct Case {
     const char* what;
     KEY_EVENT_RECORD event;
@@ -62,7 +71,21 @@
       {"Down on the keypad", Event(true, VK_DOWN, 0x50, 0), std::string("\0\x50", 2)},
       {"Home", Event(true, VK_HOME, 0x47, 0, kExtended), std::string("\0\x47", 2)},
       {"Delete", Event(true, VK_DELETE, 0x53, 0, kExtended), std::string("\0\x53", 2)},
+      {"Left", Event(true, VK_LEFT, 0x4B, 0, kExtended), std::string("\0\x4B", 2)},
+      {"Right", Event(true, VK_RIGHT, 0x4D, 0, kExtended), std::string("\0\x4D", 2)},
+      {"End", Event(true, VK_END, 0x4F, 0, kExtended), std::string("\0\x4F", 2)},
+      {"Page Up", Event(true, VK_PRIOR, 0x49, 0, kExtended), std::string("\0\x49", 2)},
+      {"Page Down", Event(true, VK_NEXT, 0x51, 0, kExtended), std::string("\0\x51", 2)},
+      {"Insert", Event(true, VK_INSERT, 0x52, 0, kExtended), std::string("\0\x52", 2)},
       {"F1", Event(true, VK_F1, 0x3B, 0), std::string("\0\x3B", 2)},
+      {"F2", Event(true, VK_F2, 0x3C, 0), std::string("\0\x3C", 2)},
+      {"F3", Event(true, VK_F3, 0x3D, 0), std::string("\0\x3D", 2)},
+      {"F4", Event(true, VK_F4, 0x3E, 0), std::string("\0\x3E", 2)},
+      {"F5", Event(true, VK_F5, 0x3F, 0), std::string("\0\x3F", 2)},
+      {"F6", Event(true, VK_F6, 0x40, 0), std::string("\0\x40", 2)},
+      {"F7", Event(true, VK_F7, 0x41, 0), std::string("\0\x41", 2)},
+      {"F8", Event(true, VK_F8, 0x42, 0), std::string("\0\x42", 2)},
+      {"F9", Event(true, VK_F9, 0x43, 0), std::string("\0\x43", 2)},
       {"Shift+F10", Event(true, VK_F10, 0x44, 0, kShift), std::string("\0\x44", 2)},
       {"F11", Event(true, VK_F11, 0x57, 0), std::string("\0\x85", 2)},
       {"F12", Event(true, VK_F12, 0x58, 0), std::string("\0\x86", 2)},
@@ -79,5 +102,34 @@
       {"Ctrl+C", Event(true, 'C', 0x2E, 0x03, kCtrl), "break"},
       {"Ctrl+Break", Event(true, VK_CANCEL, 0x46, 0x03, kCtrl | kExtended), "break"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(TranslateKeyEvent(c.event)), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(TranslateKeyEvent(c.event)), c.keys) << c.what;
+    if (!c.event.bKeyDown) continue;
+    KEY_EVENT_RECORD released = c.event;
+    released.bKeyDown = false;
+    EXPECT_EQ(Keys(TranslateKeyEvent(released)), "") << c.what << ", let go";
+  }
 }
+
+TEST(KeyTranslation, LetterKeysFollowTheModifierHeldWithThem) {
+  for (const auto& row : kLetterRows) {
+    WORD scan_code = row.first_scan_code;
+    for (const char letter : row.letters) {
+      const char capital = static_cast<char>(letter - 'a' + 'A');
+      const char control = static_cast<char>(letter - 'a' + 1);
+      const auto press = [&](wchar_t unit, DWORD state) {
+        return Keys(TranslateKeyEvent(Event(true, capital, scan_code, unit, state)));
+      };
+      EXPECT_EQ(press(letter, 0), std::string(1, letter));
+      EXPECT_EQ(press(capital, SHIFT_PRESSED), std::string(1, capital));
+      // Ctrl+C is the one control code that is a break and not a byte.
+      EXPECT_EQ(press(control, LEFT_CTRL_PRESSED),
+                letter == 'c' ? std::string("break") : std::string(1, control))
+          << "Ctrl+" << capital;
+      EXPECT_EQ(press(letter, LEFT_ALT_PRESSED),
+                std::string(1, '\0') + static_cast<char>(scan_code))
+          << "Alt+" << capital;
+      ++scan_code;
+    }
+  }
+}
